The loan balances window's tests cover the portfolio statement only when it arrives with loans in it. Nothing checks what "Cartera" and "Cartera Csv" do when the database answers with an empty statement. We want that pinned: the user is told, neither file is left behind, nothing is opened, and the spreadsheet tool still works once a statement does come.

The statement test replaces rsaldoprestamoscarteraxml with a function that builds a table from generate_series(1, 200), then drives the two statement tools. That covers a long document with its titles and its last loan. It says nothing about an answer whose text is empty. The report frame promises that an empty markup writes no file and says so, for both the PDF and the ".xls" route, and this window relies on that promise in two tools. If it broke here, a user would get a blank document that looks like a portfolio with nothing in it.

The new case needs the same stand-in function with another body. At present the DROP and the CREATE, with all eight parameters, sit inside the statement test, so a second case would have to repeat them. The fixture already has Saldos, which takes only the query and wraps it in the signature of rsaldoprestamos. I follow that pattern with a Cartera helper for the statement function and have the existing test pass its query through it. The SELECT stays the same, so that test still asks for the same 200 loans. The helper converts its text with L as Saldos does, which leaves this ASCII query unchanged.

With the query SELECT ''::text, both tools receive an empty text. The test presses each in turn, clears the recorded boxes before each press, and expects at least one box after it. Clearing matters, because otherwise the box from the PDF tool would satisfy the check for the spreadsheet tool. I do not compare the wording of the box: that sentence belongs to the frame, and this window only has to show that the user is told. After both presses, cartera.pdf and cartera.xls must not exist and the opener must have been given nothing. I check existence with wxFileExists rather than with ReadFile, since ReadFile returns an empty string both for a missing file and for an empty one.

The last part shows that the empty answer does not stick. In the same window, the function is replaced again so that it returns <p>CARTERA DE PRUEBA</p>, and "Cartera Csv" is pressed. The file must then hold exactly that markup followed by CR LF, the opener must have received one file, and no box may appear. The ".xls" route is enough for this, because its bytes can be compared directly, while the PDF of a full statement is already read page by page in the existing test.

I keep to an empty text and leave out a call that the server refuses. That is a different path, with the server's own sentence in its box, and it would need its own expectations. The program needs no change for any of this: the expectations follow from what the frame declares for its markup exports, so the new case should hold as the window stands.

@@ -50,6 +50,14 @@
             "saldo numeric, capitalvencido numeric, interesvencido numeric, ivavencido numeric, "
             "moratoriovencido numeric, totalvencido numeric, reciprocidad numeric, dias integer, "
             "interesdia numeric) LANGUAGE sql AS $$ " + filas + " $$").c_str()));
+  }
+  // rsaldoprestamoscarteraxml likewise, returning the text of `consulta`
+  // (an SQL query of one text column, UTF-8).
+  void Cartera(const std::string& consulta) {
+    Exec("DROP FUNCTION rsaldoprestamoscarteraxml(integer, text, text, date, integer, text, text, integer)");
+    Exec(L(("CREATE FUNCTION rsaldoprestamoscarteraxml(p_sucursalid integer, p_delaclave text, p_alaclave text, "
+            "p_fecha date, p_clasificacion integer, p_producto text, p_promotor text, p_agrupar integer) "
+            "RETURNS TABLE(xml text) LANGUAGE sql AS $$ " + consulta + " $$").c_str()));
   }
   static wxOwnerDrawnComboBox* Lista(ReportFrame& f, int id) {
     return dynamic_cast<wxOwnerDrawnComboBox*>(f.Control(id));
@@ -209,17 +217,34 @@
   for (const PalabraPdf& p : palabras) EXPECT_LT(p.x1, 792 - 22) << p.texto;  // inside the right margin
 }
 
+// An empty statement: each of its tools tells the user, writes no file and
+// opens none; the next statement that comes is written as ever.
+TEST_F(SaldosPrestamosVentanaTest, AnEmptyStatementWritesNoFileAndSaysSo) {
+  Cartera("SELECT ''::text");
+  D d(nullptr);
+  for (int id : {D::kIdCartera, D::kIdCarteraCsv}) {
+    hook.records.clear();
+    Comando(&d, id);
+    EXPECT_FALSE(hook.Boxes().empty()) << id;
+  }
+  for (const char* f : {"cartera.pdf", "cartera.xls"}) EXPECT_FALSE(wxFileExists(wxString::FromUTF8(WorkFile(f)))) << f;
+  EXPECT_TRUE(opener.opened.empty());
+
+  Cartera("SELECT '<p>CARTERA DE PRUEBA</p>'::text");
+  hook.records.clear();
+  Comando(&d, D::kIdCarteraCsv);
+  EXPECT_EQ(ReadFile(WorkFile("cartera.xls")), "<p>CARTERA DE PRUEBA</p>\r\n");
+  EXPECT_EQ(opener.opened.size(), 1u);
+  EXPECT_TRUE(hook.records.empty());
+}
+
 // The statement the database composes: longer than a page, each page of the
 // PDF under the table's titles, down to its last loan; the ".xls" holds the
 // markup unchanged as one line.
 TEST_F(SaldosPrestamosVentanaTest, TheStatementGoesToThePdfAndTheXls) {
-  Exec("DROP FUNCTION rsaldoprestamoscarteraxml(integer, text, text, date, integer, text, text, integer)");
-  Exec("CREATE FUNCTION rsaldoprestamoscarteraxml(p_sucursalid integer, p_delaclave text, p_alaclave text, "
-       "p_fecha date, p_clasificacion integer, p_producto text, p_promotor text, p_agrupar integer) "
-       "RETURNS TABLE(xml text) LANGUAGE sql AS $$ "
-       "SELECT '<p align=\"center\"><b>CARTERA DE PRUEBA</b></p><table border=\"1\"><thead><tr><th>TITULO PROMOTOR"
-       "</th><th>SALDO</th></tr></thead><tbody>' || string_agg('<tr><td>PRESTAMO ' || g || '</td><td>' || g || "
-       "'.00</td></tr>', '' ORDER BY g) || '</tbody></table>' FROM generate_series(1, 200) g $$");
+  Cartera("SELECT '<p align=\"center\"><b>CARTERA DE PRUEBA</b></p><table border=\"1\"><thead><tr><th>TITULO PROMOTOR"
+          "</th><th>SALDO</th></tr></thead><tbody>' || string_agg('<tr><td>PRESTAMO ' || g || '</td><td>' || g || "
+          "'.00</td></tr>', '' ORDER BY g) || '</tbody></table>' FROM generate_series(1, 200) g");
   const std::string markup = Scalar("select * from rsaldoprestamoscarteraxml(0, '', '', current_date, 0, '', '', 0)");
   D d(nullptr);
   Comando(&d, D::kIdCartera);
